When VersionConfig::Parse refuses a version record, the error text often does not help to find the mistake. A text such as "2.147483648" is reported only as not being a dotted version, although it looks like one. A malformed entry in "other" is reported without saying which entry it is. The error for a bad version should also state which part of the text breaks which rule, and the error for a bad "other" entry should give its position, counted from 1. The existing wording should stay in front, and the same records should be accepted and refused as today.

Parts decides what a valid version is, and it answers every refusal in the same way, with std::nullopt. An empty part, a part of more than nine characters, a character that is not a digit, more than ten digits in total and a derived number above the int32 maximum all look identical to the caller. VersionConfig::Parse therefore has only the quoted text to put after "is not a dotted version".

That is tolerable for "1.2.x", where the reader can spot the letter. It is poor for "2.147483648", which consists of digits and a dot and has no part that is too long. The rule it breaks concerns all the digits together, and only a comment in the source explains it. Somebody who prepares a version record has no way to learn that from the error.

The list in "other" has a similar gap. The loop refuses the whole record for one malformed entry, but the message for an entry that is not an object has no position. When Text refuses "key" or "value", its error is passed on as it stands, and Text receives only the single entry, so it cannot know the position. In a long list the reader has to search for the bad entry by hand.

The cause of the version problem is the return type, so that is where I start. Parts will return a small Reading with the numbers, a Fault and the number of the part where reading stopped. An enum suits this better than a finished message, because IsValid and Compare also call Parts and have no use for words. The sentence is built by Describe, which only Parse calls, and only after a refusal.

The alternative would be a second function that examines a refused text again and works out the reason. I do not want that, because the comment at the top calls Parts the single definition of a valid version. A separate diagnosis would repeat the rules and could drift away from them. If the fault is recorded at the point where Parts gives up, the reason in the message is the reason for the refusal.

For the same reason the limits become named constants. The numbers 9 and 10 and the int32 maximum are needed in the conditions and now also in the sentences. With kMaxPartLength, kMaxDigits and kMaxDerived, the message cannot state a different limit from the one that is applied. The values stay as they are, and so do the comparisons.

The order of the checks also stays. A part is tested for being empty, then for its length, and only then character by character. So the third part of "1.2.3-SNAPSHOT", which has ten characters, is refused for its length before the hyphen is looked at. The sentence must therefore speak of characters and not of digits, since a part that is too long may contain anything. The combined condition on digit count and derived number splits into two, with the count first, so a text that breaks both at the same digit is reported for the count.

Take "2.147483648" through both versions. The second part has nine characters and passes the length check. After its last digit, digits is 10, which is still allowed, and derived is 2147483648, which is one above the maximum. Today Parts returns std::nullopt and the error ends with the quoted text. Afterwards the fault is Fault::TooLarge with faultPart 2, and the error continues with "(part 2 takes the digits together over 2147483647)".

For "1..2" the second part is empty. The error today is again the general sentence with the quoted text, and afterwards it continues with "(part 2 is empty)". An empty version gives "part 1 is empty", because the first search finds no dot and the whole text is the first part. According to VersionJson.h a missing field keeps its default, so a record without "version" ends in this case too.

The part number needs no extra counter. A part is pushed onto parts only after it has passed, so parts.size() + 1 is the number of the part being read. The same holds in the "other" loop: each accepted entry is pushed onto config.other, so config.other.size() + 1 is the position of the current entry. For a field error I append the position to what Text wrote, so its own wording is kept. If the third entry is a plain number, the message becomes "an "other" entry is not an object: entry 3".

The callers need no change. IsValid compares the fault with Fault::None, which is true for the same texts as has_value() was. Compare takes the parts of the Reading, and these are empty after a fault, just as value_or supplied an empty vector before. VersionManager only looks at the sign of Compare, and that stays the same. VersionBundleConfig.cpp calls IsValid itself, so its errors do not gain the reason; offering it there would need a declaration in the header, which I leave alone.

What a caller does notice is longer error text. The new information always follows the existing words, so a check for the beginning of a message still holds, while a comparison with the full text would not, and that still has to be checked in the tests. New tests should pin one example for each fault, including "2.147483647" as accepted next to "2.147483648" as refused. They should also have a valid "other" entry in front of a malformed one, so that a position counted from 0 would fail, and cover both the entry that is not an object and the entry with a field of the wrong type.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON version record and handles the dotted version texts. Parts is the single
  * definition of a valid version: IsValid asks only whether it succeeds, Value relies on that
- * before joining the digits, and Compare works on the numbers it returns. VersionConfig::Parse
- * reads the fields through VersionJson and refuses a record whose version fails the same test.
+ * before joining the digits, and Compare works on the numbers it returns. For a refused text
+ * Parts also tells which rule is broken and where. VersionConfig::Parse reads the fields through
+ * VersionJson, refuses a record whose version fails the same test and puts that rule in the error.
  */
 #include "legacy/VersionConfig.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
-// The parts as numbers; none when the text is not a dotted version.
-std::optional<std::vector<std::int64_t>> Parts(std::string_view text) {
+constexpr std::size_t kMaxPartLength = 9;  // keeps each part within an int32
+constexpr std::int64_t kMaxDigits = 10;    // of the whole text
+constexpr std::int64_t kMaxDerived = std::numeric_limits<std::int32_t>::max();
+
+// The rule that a text breaks when it is not a dotted version.
+enum class Fault { None, EmptyPart, LongPart, NotADigit, TooManyDigits, TooLarge };
+
+struct Reading {
+    std::vector<std::int64_t> parts;  // empty when there is a fault
+    Fault fault = Fault::None;
+    std::size_t faultPart = 0;  // counted from 1; 0 when there is no fault
+};
+
+// The fault in words, for error lines.
+std::string Describe(const Reading& reading) {
+    const std::string part = "part " + std::to_string(reading.faultPart);
+    switch (reading.fault) {
+        case Fault::None:
+            break;
+        case Fault::EmptyPart:
+            return part + " is empty";
+        case Fault::LongPart:
+            return part + " is longer than " + std::to_string(kMaxPartLength) + " characters";
+        case Fault::NotADigit:
+            return part + " has a character that is not a digit";
+        case Fault::TooManyDigits:
+            return part + " takes the text over " + std::to_string(kMaxDigits) + " digits";
+        case Fault::TooLarge:
+            return part + " takes the digits together over " + std::to_string(kMaxDerived);
+    }
+    return "no fault";
+}
+
+// The parts as numbers, or the first fault when the text is not a dotted version.
+Reading Parts(std::string_view text) {
     std::vector<std::int64_t> parts;
+    // Only parts that passed are in the list, so the one being read is the next.
+    const auto refuse = [&parts](Fault fault) { return Reading{{}, fault, parts.size() + 1}; };
     std::int64_t digits = 0;  // of the whole text, for the derived number
     std::int64_t derived = 0;
     std::size_t start = 0;
@@ -25,33 +61,36 @@
         const std::string_view part = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // An empty part covers an empty text, a leading or trailing dot and two dots in a row.
-        // Nine digits keep each part within an int32.
-        if (part.empty() || part.size() > 9)
-            return std::nullopt;
+        if (part.empty())
+            return refuse(Fault::EmptyPart);
+        if (part.size() > kMaxPartLength)
+            return refuse(Fault::LongPart);
         std::int64_t value = 0;
         for (char c : part) {
             if (c < '0' || c > '9')
-                return std::nullopt;
+                return refuse(Fault::NotADigit);
             value = value * 10 + (c - '0');
             derived = derived * 10 + (c - '0');
             // The limits apply to all the digits together: "2.147483647" derives 2147483647 and
             // passes, while "2.147483648" is refused. The digit count also stops long runs of
             // leading zeros, which would not raise the derived number.
-            if (++digits > 10 || derived > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
+            if (++digits > kMaxDigits)
+                return refuse(Fault::TooManyDigits);
+            if (derived > kMaxDerived)
+                return refuse(Fault::TooLarge);
         }
         parts.push_back(value);
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
     }
-    return parts;
+    return Reading{std::move(parts), Fault::None, 0};
 }
 
 }  // namespace
 
 bool VersionText::IsValid(std::string_view text) {
-    return Parts(text).has_value();
+    return Parts(text).fault == Fault::None;
 }
 
 std::int32_t VersionText::Value(std::string_view text) {
@@ -68,8 +107,8 @@
 // second parts give 1 against 0, so the result is 1, although the derived numbers 110 and 1010
 // order the other way. "1.2" equals "1.2.0".
 int VersionText::Compare(std::string_view a, std::string_view b) {
-    const auto pa = Parts(a).value_or(std::vector<std::int64_t>{});
-    const auto pb = Parts(b).value_or(std::vector<std::int64_t>{});
+    const std::vector<std::int64_t> pa = Parts(a).parts;
+    const std::vector<std::int64_t> pb = Parts(b).parts;
     for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
         const std::int64_t x = i < pa.size() ? pa[i] : 0;
         const std::int64_t y = i < pb.size() ? pb[i] : 0;
@@ -88,8 +127,9 @@
     if (!Text(doc, "version", config.version, error) ||
         !Text(doc, "language", config.language, error) || !Text(doc, "os", config.os, error))
         return std::nullopt;
-    if (!VersionText::IsValid(config.version)) {
-        error = "\"version\" is not a dotted version: " + VersionJson::Quoted(config.version);
+    if (const Reading reading = Parts(config.version); reading.fault != Fault::None) {
+        error = "\"version\" is not a dotted version: " + VersionJson::Quoted(config.version) +
+                " (" + Describe(reading) + ")";
         return std::nullopt;
     }
     // A missing or null "other" leaves the list empty; one malformed entry refuses the whole
@@ -101,12 +141,16 @@
         }
         for (const auto& entry : *other) {
             OtherData data;
+            const std::size_t number = config.other.size() + 1;  // of this entry, from 1
             if (!entry.is_object()) {
-                error = "an \"other\" entry is not an object";
+                error = "an \"other\" entry is not an object: entry " + std::to_string(number);
                 return std::nullopt;
             }
-            if (!Text(entry, "key", data.key, error) || !Text(entry, "value", data.value, error))
+            if (!Text(entry, "key", data.key, error) || !Text(entry, "value", data.value, error)) {
+                // Text knows only the field, so the position is added here.
+                error += " (\"other\" entry " + std::to_string(number) + ")";
                 return std::nullopt;
+            }
             config.other.push_back(std::move(data));
         }
     }
